The contact search list that drops down under a search editor is awkward to use from the keyboard. Down enters it, but only Enter or Escape leaves it again. A character typed in the list never reaches the search text, and Escape does nothing to the list while the focus is still in an editor.

Operators should be able to refine the text from inside the list with printable keys and Backspace, and go back with Up from the first row. Escape should close the list from any item editor, and Ctrl+1 to Ctrl+9 should pick that row directly. A tool tip on the search editors should name the new keys.

The keyboard handling of the search grid sits in `eventFilter()`. When the watched object is `m_grid`, the present lines act on Enter, which chooses the current row, and on Escape, which hides the grid and focuses the editor of `m_searchItem`. For any other key the branch returns false, so the `QTableView` deals with it. On the editor side, Down moves the focus into the visible grid and selects row 0, and plain Enter goes to `moveToNextEditor()`. Nothing on that side looks at Escape.

The consequence is a one-way path. Someone who types a few characters, presses Down and then sees that the text is too short has to press Escape, which closes the list, before typing can go on. Someone who has seen that nobody in the list fits, and whose focus is still in the editor, has no key that closes the list. The list lies over the form, so in that state it covers the editors that have to be filled next.

Take the text "Li" in a search editor, with the grid open and the focus moved into it by Down. Pressing "n" now reaches the final `return false` of the grid branch. The table view gets the key and the editor still says "Li". With the new lines the same key puts the focus back in the editor and inserts "n" there, so the text becomes "Lin". `ItemEditors` emits `changed` for any change of an editor's value, by the user or by the program, so the ordinary search should run again from there.

I considered re-sending the key event to the editor after moving the focus. That depends on how the compound editor passes events on to its inner line edit, and it would run this same filter again for the editor. Calling `insert()` or `backspace()` on the child `QLineEdit` is more direct. The constructor already relies on `findChildren<QLineEdit*>()` to reach these inner line edits, so finding one the same way fits the file. If an editor has no line edit, `typeInto()` returns false and the key goes to the grid as it does today.

Not every key may count as typing. `typeInto()` refuses anything held with Ctrl, Alt or Meta, so such combinations keep their present meaning in the table. Of the rest it takes Backspace and keys whose text starts with a printable character. Arrow keys carry no text, and Tab and Delete carry control characters at most, so those still belong to the grid. Space is printable and therefore goes to the text, which is right because a company name can contain one. Text composed by an input method does not arrive as a plain key press, so this path does not concern it.

The focus has to move before the text changes. If Backspace empties the editor, the search probably hides the grid, and hiding a widget that holds the focus lets Qt decide where the focus goes. With `setFocus()` called first, the focus is already in the editor whatever the search then does with the grid. The default reason of `setFocus()` does not select the whole text in a line edit, so the inserted character extends the text instead of replacing it.

Up should mirror Down. Down enters at row 0, so Up in row 0 goes back to the editor and leaves the grid open, which means Down can enter it again. The condition is `currentIndex().row() <= 0`, which also covers an invalid index with row -1, where there is no row above to move to. From row 1 onwards Up still falls through to the table view and moves the current row as before.

For Escape outside the grid, I accept any item editor and not just the search editors. The focus may have moved on to another editor while the grid is still open, and closing it there is just as useful. The condition asks for `item >= 0` and for a visible grid, so with the grid closed Escape passes on exactly as it does now. The focus is left alone, because it is already in the editor where the user is working.

Direct choice by number suits this grid because the first of its nine columns is the row number, so the user can read which digit to press. `numberedRow()` maps Ctrl+1 to row 0 and Ctrl+9 to row 8, and returns -1 for everything else. Plain digits cannot serve, since they are ordinary search text. I drop the keypad modifier before comparing, so Ctrl with a keypad digit works too, while Ctrl+Shift with a digit does not match.

As an example, take five rows in the grid and Ctrl+3 pressed in the search editor. Today the key matches nothing in the filter and goes on to the editor. With the new lines `numberedRow()` gives 2, which is below the row count of 5, so `chooseSearchRow(2)` runs inside `guarded()`, the same way Enter calls it. With only two rows, 2 is not below 2, so nothing is chosen and the grid stays open. The key is consumed in both cases, so a number that is too high has no side effect elsewhere.

The number keys work from the grid and from the editor whose text was searched, which is why the test compares `itemOf(watched)` with `m_searchItem`. Accepting them in every editor would let Ctrl+1 in an unrelated field fill in a contact. One thing still has to be checked: if a menu item of the frame has a Ctrl+digit shortcut, Qt gives that shortcut precedence and the key press never gets here. I know of no such shortcut.

New keys that nobody can discover are of little use, so the search editors get a tool tip that names them. I set it in the constructor loop that installs the event filters and use `EntryRules::searchTarget()` to pick the editors, because the Down branch uses the same test. The grid itself would be the other candidate, but by the time it is open the user is already typing in the editor. The other editors get no new tool tip there.

The class cannot grow new members without touching its header, so the key classification goes into free functions next to `isEnter()`, and only the decisions that need the window stay in `eventFilter()`. Reading the row count through `m_grid->model()` needs the full type of `QAbstractItemModel`, so I include that header explicitly. The comment in `buildSearchGrid()` says a row is chosen by double click or Enter, which would no longer be the whole truth, so it has to mention the number keys. The summary at the top of the file gets a sentence as well.

A test should open the grid by typing, press Down, type one character and check both the editor's text and where the focus is, then repeat this with Backspace. It should check that Up in row 0 returns to the editor with the grid still visible, while Up in row 1 stays in the grid. Escape in an editor should hide the grid without moving the focus. For the number keys, an existing row should be chosen from both the editor and the grid, and a number beyond the last row should leave the editors and the grid as they were.

@@ -6,6 +6,8 @@
  * set by FlagGuard, stops text set by code from starting those reactions again. A static list of
  * open windows tracks the most recently active one, so address recognition pastes into the right
  * form. Save rights, print rights and the New or ViewSaved mode decide which buttons stay enabled.
+ * While the search grid is open, eventFilter() lets the keyboard choose a numbered row, go on typing
+ * from inside the grid, return to the search editor or close the grid.
  */
 #include "waybill/ui/waybill_entry_window.h"
 
@@ -43,6 +45,7 @@
 #include "waybill/waybill_saver.h"
 #include "waybill/waybill_store.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,6 +81,11 @@
 // searchContacts().
 constexpr int kGridHeight = 250;
 const QVector<int> kGridDesignWidths{40, 80, 120, 60, 60, 60, 220, 100, 100};
+// The tool tip of the search editors. It names the keys that eventFilter() handles while the search
+// grid is open.
+const QString kSearchKeysTip = QStringLiteral("↓ 进入列表，↑ 返回输入框\n"
+                                              "Ctrl+1 至 Ctrl+9 选中对应行\n"
+                                              "Esc 关闭列表");
 // Where the picker icons sit when the template has no row for them.
 const QRect kSenderIconBox(4, 4, 20, 20);
 const QRect kRecipientIconBox(28, 4, 20, 20);
@@ -125,6 +133,49 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The search grid row that Ctrl+1 .. Ctrl+9 stands for, counted from 0; -1 for any other key.
+int numberedRow(const QKeyEvent* key)
+{
+    // The digits of the keypad count too, so the keypad modifier is dropped before comparing.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return -1;
+    return key->key() - Qt::Key_1;
+}
+
+// Whether the key puts a printable character into a text.
+bool isPrintable(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Carries a key pressed in the search grid over to the edit line of the search editor: a printable
+// character is inserted at its cursor, Backspace deletes before it. Returns false, with nothing
+// changed, when the key does not type or the editor has no edit line.
+bool typeInto(QWidget* editor, const QKeyEvent* key)
+{
+    // Combinations with these modifiers are commands, not text.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool erase = key->key() == Qt::Key_Backspace;
+    if (!erase && !isPrintable(key))
+        return false;
+    auto* line = editor ? editor->findChild<QLineEdit*>() : nullptr;
+    if (!line)
+        return false;
+    // The focus moves first: emptying the text hides the grid, which must not hold the focus then.
+    editor->setFocus();
+    if (erase)
+        line->backspace();
+    else
+        line->insert(key->text());
+    return true;
+}
+
 // Sets a flag for the lifetime of the guard.
 class FlagGuard
 {
@@ -163,6 +214,9 @@
         editor->installEventFilter(this);
         for (QLineEdit* line : editor->findChildren<QLineEdit*>())
             line->installEventFilter(this);
+        // Only the editors that start a contact search tell about the keys of the search grid.
+        if (EntryRules::searchTarget(item))
+            editor->setToolTip(kSearchKeysTip);
     }
     connect(m_editors, &ItemEditors::changed, this, &WaybillEntryWindow::itemChanged);
     connect(m_editors, &ItemEditors::pickerRequested, this, [this](int item) {
@@ -347,8 +401,9 @@
     m_searchModel = new ContactSearchModel(m_grid);
     m_grid->setModel(m_searchModel);
     setUpListGrid(m_grid);
-    // The grid is read-only. Choosing a row is done by double click, or by Enter through the event
-    // filter.
+    // The grid is read-only. Choosing a row is done by double click, or through the event filter by
+    // Enter or by Ctrl with the number of the row. Characters typed in the grid go to the search
+    // editor.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid stays hidden until a search editor has text.
     m_grid->hide();
@@ -898,7 +953,18 @@
     if (event->type() != QEvent::KeyPress)
         return ChildWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+1 .. Ctrl+9 choose a row from inside the grid and from the editor whose text was searched.
+    // In any other editor the key keeps its own meaning.
+    if (const int row = numberedRow(key);
+        row >= 0 && m_grid->isVisible()
+        && (watched == m_grid || m_editors->itemOf(watched) == m_searchItem)) {
+        // A number beyond the last row chooses nothing and leaves the grid open.
+        if (row < m_grid->model()->rowCount())
+            guarded([this, row] { chooseSearchRow(row); });
+        return true;
+    }
     if (watched == m_grid) {
+        QWidget* chooser = m_editors->editor(m_searchItem);
         if (isEnter(key)) {
             guarded([this] { chooseSearchRow(m_grid->currentIndex().row()); });
             return true;
@@ -906,13 +972,26 @@
         if (key->key() == Qt::Key_Escape) {
             hideSearchGrid();
             // Escape hides the grid and returns the focus to the editor that started the search.
-            if (QWidget* chooser = m_editors->editor(m_searchItem))
+            if (chooser)
                 chooser->setFocus();
             return true;
         }
-        return false;
+        // Up in the first row goes back the way Down came in. The grid stays open.
+        if (key->key() == Qt::Key_Up && m_grid->currentIndex().row() <= 0) {
+            if (chooser)
+                chooser->setFocus();
+            return true;
+        }
+        // Typing goes on in the search editor. Every other key is left to the grid.
+        return typeInto(chooser, key);
     }
     const int item = m_editors->itemOf(watched);
+    // Escape closes the grid from any item editor, because the grid may cover the editors that are
+    // filled next. The focus stays where it is.
+    if (key->key() == Qt::Key_Escape && item >= 0 && m_grid->isVisible()) {
+        hideSearchGrid();
+        return true;
+    }
     // Down moves from a search editor into the visible grid, with the first row selected.
     if (key->key() == Qt::Key_Down && m_grid->isVisible() && EntryRules::searchTarget(item)) {
         m_grid->setFocus();
